RunWithTargets prints its figures and their targets only as console text, with rounded numbers. To compare two runs, someone has to scrape those lines. When a ratio is not measured, the line names both benchmarks without saying which one is missing.

Running a benchmark program with `--targets_out=<path>` should also write the target list's figures to a CSV file. Each target gets one row with its value, unit, bound, result (met, missed, reference or not measured) and the per-item times behind it. If the file can't be written, say so on stderr. Console figures and the exit code stay as they are.

The target loop in RunWithTargets has three outcomes for a target, and each one ends in a std::printf. An unmeasured target prints "not measured", a target without a bound prints "for reference, no target", and a judged one prints "met" or "MISSED". After the summary the function calls benchmark::Shutdown and returns 0. The value and the verdict therefore survive only as sentences on stdout, so comparing today's ratios with last week's means parsing prose.

The prose also loses information. The comment above the verdict says that it is judged on the unrounded value, while the printed figure is a formatted string. A time ratio of 2.004 against at most 2 is a miss, and a reader of the console may well see a figure that looks equal to the bound. A file meant for comparing runs should carry the value with more digits than the console does.

The unmeasured case is vaguer still. For a ratio, the loop prints t.name + " or " + t.baseline and says that this did not run. The condition behind the line is `a <= 0 || b <= 0`, so either side can be the cause, and the text does not say which. I leave that sentence alone, because people know it, but the file can settle the question by giving the time per item of each side.

The option belongs in this function because the figures come into being here. The library can already write its own raw results, but a ratio against a baseline, its bound and its verdict are notions of this loop, and the library knows nothing of them. Many benchmark programs return RunWithTargets(argc, argv, ...) straight from main, so reading the option from argc and argv here gives it to them without any change on their side.

I read the option right after benchmark::Initialize. That call takes a pointer to argc, so the library can take its own flags out first, and what remains is ours to look through. The name has no benchmark_ prefix, so it can't be confused with a library flag. I only read argv and do not compact it, so whatever a caller does with its arguments later is unaffected. If the option appears twice, the last one wins, and an empty path means the same as no option.

For the format I choose CSV over JSON. The data is a flat table with one row per target, a spreadsheet or a short script opens it directly, and the only escaping needed is quoting. The description of a figure is free text that may contain a comma, as in "encode, then pack", so CsvField wraps such a field in quotes and doubles any quote inside it. A field without a comma, a quote or a line break stays bare, which keeps the usual rows readable.

The direction of a ratio needs care. Under AtMost the value is our time over the baseline's, and under AtLeast it is our speed over the baseline's, so a bare 1.5 is good in one case and bad in the other. The unit column therefore says "x time" or "x speed" for ratios and keeps t.unit for absolute figures. The bound column says "at most" or "at least", and both it and the target column are blank when the figure has no target.

Take a target whose benchmark needs 3.8e-8 s per item against a baseline of 2.5e-8 s, with at most 2 as its bound. Today this gives one console line that ends in "met", and nothing else remains of it. With the option the same line still appears, and the row holds 1.52, "x time", "at most", 2, "met", 3.8e-08 and 2.5e-08. If the next run gives a ratio of 1.9, the last two columns show whether our side became slower or the baseline became faster.

Now suppose a filter leaves that baseline out. The console says that one or the other did not run, exactly as it does today. In the row, the value is blank, the result is "not measured", seconds_per_item is 3.8e-08 and baseline_seconds_per_item is blank, so the missing side is plain. This works because SecondsPerItem returns a negative number for a benchmark that did not run, and CsvNumber turns anything negative into an empty field. I pass -1 as the value of an unmeasured target for the same reason. An absolute figure has no baseline, so its last column is blank too.

A figure in MB/s is slightly different, because it comes from the bytes counter and not from a time. Its value column holds the megabytes per second, while seconds_per_item still holds the time per item of the same benchmark. If the benchmark ran but never set its bytes, the row says "not measured" and yet has a time, which points to the missing counter. That is more than the console line says about it.

Numbers go out with `%.9g`. Seventeen digits would reproduce a double exactly, but they would also print 1.9 as 1.8999999999999999, and no benchmark is repeatable to that many places. Nine digits are far finer than the noise and still keep 2.004 apart from 2, so a "missed" next to that value makes sense to whoever reads the table.

The rows are collected in a string during the loop, and the file is written once at the end. Opening it before the benchmarks start would reveal a bad path sooner, but it would also empty an earlier result file at the beginning of a run that might be interrupted. Since the figures are on the console in any case, a path that can't be written costs the table and not the run. The stream is closed before its state is tested, so a failure in the final flush is noticed as well as a failed open.

The return value stays 0, even when writing fails. The function reports figures and does not treat a missed target as an error, and some callers keep the result in an rc and carry on with figures of their own, so a new nonzero code could upset them. The failure goes to stderr, and a success prints one line with the path. Without the option, neither message appears. One caller builds its own argument array before calling in, so it still has to be checked that it passes the user's arguments along.

A test should run a small program with one met ratio, one missed ratio, one reference figure and one target whose baseline is filtered out, and then check the header line and the four rows in order. It should also cover a description with a comma and a quote, an AtLeast ratio with the unit "x speed", and a path in a directory that does not exist, where stderr gets the message and the exit code is still 0. A run without the option should produce the same console output as before and create no file.

@@ -4,10 +4,17 @@
  * finish; each run kept there goes into runs_ under several names. The target loop then looks its
  * figures up by name, so it has to come after RunSpecifiedBenchmarks has returned. A figure that
  * can't be found travels as -1 and ends as a "not measured" line, not as a ratio.
+ *
+ * With --targets_out=<path> on the command line the target loop's figures also go to a CSV file,
+ * one row per target, for comparing runs. A row (the columns are named in kFigureColumns):
+ *   frame step per component,BM_FrameStep,BM_PlainVirtualLoop,1.52,x time,at most,2,met,3.8e-08,2.5e-08
+ * What is unknown or doesn't apply is left blank: the value of a figure that was not measured, the
+ * target of a reference figure, the baseline of an absolute one.
  */
 #include "support/Ratio.h"
 
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 
 namespace mv::bench {
@@ -42,6 +49,75 @@
     if (unit == "us") return 1e6;
     if (unit == "ms") return 1e3;
     return 1;
+}
+
+// The first line of the --targets_out file; FigureRow fills the columns in this order.
+const char kFigureColumns[] =
+    "figure,benchmark,baseline,value,unit,bound,target,result,seconds_per_item,baseline_seconds_per_item\n";
+
+// The path given with --targets_out=<path>, or "" when the figures go to the console alone. If the
+// option is given more than once, the last one counts.
+std::string TargetsOut(int argc, char** argv) {
+    const std::string option = "--targets_out=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) path = arg.substr(option.size());
+    }
+    return path;
+}
+
+// Quoted only when it has to be: a comma, a quote or a line break would otherwise end the field.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// More digits than the console shows, so that 2.004 can be told from 2. Negative stands for "not
+// known", as it does in RatioReporter, and gives an empty field.
+std::string CsvNumber(double v) {
+    if (v < 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// One target's line in the --targets_out file. The times of both sides are there to show which of
+// them moved when a ratio changes, and which is missing when it could not be measured.
+std::string FigureRow(const RatioReporter& reporter, const Target& t, double value, const char* result) {
+    const bool ratio = !t.baseline.empty();
+    // A ratio is one of times under at most and one of speeds under at least; the unit says which.
+    const std::string unit = !ratio ? t.unit : t.bound.atMost ? "x time" : "x speed";
+    const std::string bound = !t.bound.set ? "" : t.bound.atMost ? "at most" : "at least";
+    const double seconds = reporter.SecondsPerItem(t.name);
+    const double baselineSeconds = ratio ? reporter.SecondsPerItem(t.baseline) : -1;
+    std::string row;
+    for (const std::string& field : std::initializer_list<std::string>{
+             t.what, t.name, t.baseline, CsvNumber(value), unit, bound,
+             CsvNumber(t.bound.set ? t.bound.value : -1), result,
+             CsvNumber(seconds), CsvNumber(baselineSeconds)})
+        row += CsvField(field) + ",";
+    // The comma after the last field becomes the end of the line.
+    row.back() = '\n';
+    return row;
+}
+
+// Binary, so that the line ends are the same on every platform. A failure is only reported: the
+// figures are on the console already.
+void WriteFigures(const std::string& path, const std::string& rows) {
+    std::ofstream out(path, std::ios::binary);
+    out << kFigureColumns << rows;
+    // Closed before the check, so that a failure in the last flush is seen too.
+    out.close();
+    if (out)
+        std::printf("Figures written to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Can't write the figures to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -99,6 +175,9 @@
 
 int RunWithTargets(int argc, char** argv, const std::vector<Target>& targets) {
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the library's own flags out of argv by now.
+    const std::string targetsOut = TargetsOut(argc, argv);
+    std::string rows;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!targets.empty()) std::printf("\nFigures and their targets (ratios are against baselines measured in this run):\n");
@@ -115,6 +194,7 @@
             std::printf("  %s: not measured (%s did not run)\n", t.what.c_str(),
                         (ratio ? t.name + " or " + t.baseline : t.name).c_str());
             if (t.bound.set) unmeasured.push_back(t.what);
+            rows += FigureRow(reporter, t, -1, "not measured");
             continue;
         }
         std::string figure, bound;
@@ -134,6 +214,7 @@
         }
         if (!t.bound.set) {
             std::printf("  %s: %s (for reference, no target)\n", t.what.c_str(), figure.c_str());
+            rows += FigureRow(reporter, t, value, "reference");
             continue;
         }
         // Judged on the unrounded value, with the bound itself counting as met: 2.004 against at
@@ -142,6 +223,7 @@
         std::printf("  %s: %s (target at %s %s): %s\n", t.what.c_str(), figure.c_str(),
                     t.bound.atMost ? "most" : "least", bound.c_str(), met ? "met" : "MISSED");
         if (!met) missed.push_back(t.what);
+        rows += FigureRow(reporter, t, value, met ? "met" : "missed");
     }
     // Reference figures don't count here; if no target has a bound, there is no summary at all.
     if (withTarget > 0) {
@@ -152,6 +234,8 @@
             for (const auto& m : unmeasured) std::printf("TARGET NOT MEASURED: %s\n", m.c_str());
         }
     }
+    // Written only now, so that an interrupted run leaves the file of an earlier one alone.
+    if (!targetsOut.empty()) WriteFigures(targetsOut, rows);
     benchmark::Shutdown();
     return 0;
 }
